The splash picture fuzz target reads the picture a second time, step by step, and compares the result with what the normal loader gives. The rule that both must agree on "no picture" is written out three times, once at each point where the steps can stop, and the module path is set through a run-once lambda that hides a plain assignment. Please restructure the target so that the stepwise read stands on its own and agreement with the loader is decided in one place. Each existing check must stay, and the same inputs must still abort.

After loading the picture through load_splash_bitmap, the fuzz entry point repeats the work by hand: it opens the file, reads the header, reads the whole image, makes the palette and makes the bitmap. Each of these may legitimately give nothing, and the code handles that inline. If the header or the image is null, it aborts when loaded is set and otherwise returns 0. If the palette is null, it does exactly the same again. Only when both stages succeed does it reach the comparison (made == nullptr) != (loaded == nullptr), which states the same rule a third time.

The cause is that the steps have no result of their own. Because they run in the body of LLVMFuzzerTestOneInput, stopping early means leaving the whole run, so each early exit has to settle the agreement with loaded before it goes. Anyone who adds a step has to remember that pair of lines, and forgetting it would silently let a disagreement through.

I move the steps into a function in the anonymous namespace, load_in_steps, which takes the path and returns an image or null. An early stop is then just return nullptr, and the existing comparison after check(made.get()) covers it. The two aborts that concern the steps themselves stay inside the function, because they do not involve loaded: an image without a header, and an image block smaller than its header block. They keep their order, so the header and image are still both read before the first of them is tested.

I considered a small helper that wraps the "abort if loaded, else return" pair, but it could not return from the caller, so each stop would still need its own return. Nesting the steps inside if statements would also bring them to one comparison, but it would bury the bitmap call two levels deep. A function with early returns matches how the loader itself reports an unusable picture, since its header says such a picture is no picture, never an error.

world() has a similar detour. It initialises a static bool from a lambda whose only effect is to assign module_path, then casts the bool to void to silence the unused warning. A plain assignment after the static World says the same thing. It now runs on every call instead of once, but it always stores the same string, A:\BOOT.EXE, so repeating it is harmless and its cost is trivial beside writing a file for each input. If anything did alter the path during a run, the next input would start from the right value again.

Take an empty input, where I expect the header to be null and therefore the image too. Today the first branch is taken, loaded is tested, and the run returns 0 if it is null. With the new lines load_in_steps returns null, check receives a null pointer, which it already has to accept for loaded.get(), and the comparison is true != true, so nothing aborts. The pixel comparison is skipped because made is null, and the run returns 0 as before.

Now suppose the palette came out null while loaded held a picture. Today the palette branch aborts. In the new form made is null and loaded is not, so the comparison reads true != false and aborts as well. For a sound picture of 2 by 1 pixels, both routes hold two pixels and the vectors are compared just as they are now. The one difference in a failing run is where the abort happens: a disagreement over a missing header, image or palette now stops at the shared comparison, so the stack alone no longer says which step gave nothing.

The new function names std::unique_ptr in its signature, so I include memory directly instead of relying on other headers for it. This is a fuzz target, so no separate test is called for. What matters is that an existing corpus replays with the same outcome, ideally including an empty file, a truncated header, a picture with an unsupported bit depth and a valid one, so that both early stops and the full path are exercised.

@@ -4,6 +4,7 @@
 // many pixels as its size says, or not at all.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "bootstrap/shell.hpp"
@@ -16,11 +17,7 @@
 
 fuzz::World& world() {
     static fuzz::World w;
-    static const bool once = [] {
-        boot::process_values().module_path = "A:\\BOOT.EXE";
-        return true;
-    }();
-    (void)once;
+    boot::process_values().module_path = "A:\\BOOT.EXE";
     return w;
 }
 
@@ -30,6 +27,21 @@
         std::abort();
     if (image->pixels.size() != static_cast<std::size_t>(image->width) * image->height) std::abort();
     if (image->pixels.size() > boot::splash_pixel_limit) std::abort();
+}
+
+// The picture read step by step: header, whole image, palette, bitmap. Null
+// when one of the steps gives nothing.
+std::unique_ptr<platform::Image> load_in_steps(const std::string& path) {
+    std::unique_ptr<boot::SplashBlock> header;
+    if (auto file = boot::SplashFile::open(path)) header = boot::read_splash_header(*file);
+    const std::unique_ptr<boot::SplashBlock> image = boot::read_splash_image(path);
+    // No header, no image; a header whose pixels do not fit the limits, no image either.
+    if (header == nullptr && image != nullptr) std::abort();
+    if (header == nullptr || image == nullptr) return nullptr;
+    if (image->size() < header->size()) std::abort();
+    const std::unique_ptr<boot::SplashPalette> palette = boot::make_splash_palette(*header);
+    if (palette == nullptr) return nullptr;
+    return boot::make_splash_bitmap(0, *image, *palette);
 }
 
 }  // namespace
@@ -43,23 +55,7 @@
     check(loaded.get());
 
     // The same steps one by one.
-    const std::string path = "A:\\USRLDUS.BMP";
-    std::unique_ptr<boot::SplashBlock> header;
-    if (auto file = boot::SplashFile::open(path)) header = boot::read_splash_header(*file);
-    std::unique_ptr<boot::SplashBlock> image = boot::read_splash_image(path);
-    // No header, no image; a header whose pixels do not fit the limits, no image either.
-    if (header == nullptr && image != nullptr) std::abort();
-    if (header == nullptr || image == nullptr) {
-        if (loaded) std::abort();
-        return 0;
-    }
-    if (image->size() < header->size()) std::abort();
-    std::unique_ptr<boot::SplashPalette> palette = boot::make_splash_palette(*header);
-    if (palette == nullptr) {
-        if (loaded) std::abort();
-        return 0;
-    }
-    const std::unique_ptr<platform::Image> made = boot::make_splash_bitmap(0, *image, *palette);
+    const std::unique_ptr<platform::Image> made = load_in_steps("A:\\USRLDUS.BMP");
     check(made.get());
     if ((made == nullptr) != (loaded == nullptr)) std::abort();
     if (made && made->pixels != loaded->pixels) std::abort();
